ConvertSprite is not exercised by the conversion tests, although it should give the same bytes and status as CopySprite. The hand-worked cases check CopySprite alone, at whatever compare width is set, and none covers a frame hanging over the left or top edge, a Multi pair split by the picture's edge, a HiRes frame one pixel short of full, or an all-0xFF Multi sprite. Please hold all three conversion functions to the hand-worked cases and the random reference at each width the processor has. A failed width assertion must not leave a narrower width set for later tests.

The conversion header offers three ways to turn a frame into 64 bytes: CopySprite returns a ConversionResult, ConvertSprite writes straight into a slot's bytes, and ConvertSprites does that for many frames. The header promises that they agree. The loop at the end of KnownCases calls CopySprite only, and so does each round of checkAgainstReference. A fault in how ConvertSprite fills a slot that already holds data would therefore pass both checks.

The second gap is the compare width. The header says the conversion compares 16 or 8 pixels at a time where the processor can, else 4. The random test already walks through these widths, but the loop over the known rows does not. It runs at the width that happens to be set, probably the widest one. A hand-worked row is the easiest failure to read, so it should be the first thing that breaks at any width.

The third weakness is how the width is put back. MatchesPlainReferenceOnRandomPictures keeps the result of SetCompareWidth(16) in widest and calls SetCompareWidth(widest) as its last statement. Inside the loop, however, stands ASSERT_EQ(SetCompareWidth(width), width), and a failed ASSERT returns from the test body at once. Suppose widest is 16 and the request for 8 sets and returns 4. The assertion fails, the last statement is skipped, and every later test in the same process runs at 4 until one sets the width itself.

The ConvertSprites test has the same loop written out again, but it calls SetCompareWidth(width) without looking at the result. If the width were not taken, the trace would name a width that was not in use. Two copies of one loop with different strictness are a good reason to have a single helper, particularly since the known rows now need that loop too.

I therefore put the restoring into a small scope object whose destructor sets the widest width again, and build atEveryCompareWidth on it. A destructor runs on every way out, so the early return of an ASSERT no longer matters. Repeating SetCompareWidth(widest) before each possible exit would not work, because the return is hidden inside the macro. A gtest fixture with TearDown would also restore the width, but it would force the suites into TEST_F and still leave the loop itself duplicated.

The helper also asserts that the widest width is at least 4. The loop skips any width above widest, so a smaller value would skip all three and the test would pass without checking anything. Since the header gives 4 as the fallback, the assertion demands nothing beyond what is already documented.

For the comparison itself I want one function that takes a frame, a view and the expected ConversionResult, and tries all three functions. For ConvertSprite and ConvertSprites the destination starts as 0x5A in all 64 bytes, so a byte left unwritten shows up as a mismatch unless 0x5A happens to be the right value there. The colour byte cannot be hidden this way, because the expected values are at most 15, or at most 0x8F in Multi. The statuses passed to ConvertSprites start at -1, which is none of the three enumerators. Starting them at zero would make an unwritten status look like Neither.

The new hand-worked rows fill in the boundaries. Take a 24 x 21 picture of solid C1 with a HiRes frame at (-4, -2). Frame rows 0 and 1 lie above the picture, so bytes 0 to 5 are zero. In each later row, columns 0 to 3 lie left of the picture and the remaining twenty lie inside it, which gives 0x0F, 0xFF, 0xFF. The present rows cover an overhang on the right, where the third byte becomes 0xF0, but they do not state the mirrored case.

The split pair needs a row of its own. With a picture 5 columns wide in C1 and a Multi frame at (0, 0), pair 2 consists of column 4 inside and column 5 outside. Either pixel with colour 1 decides the pair, so it is %10, while pair 3 is wholly outside and stays %00. The first byte of each row is then %10101000, which is 0xA8, and the other two bytes are zero.

The status deserves two rows as well. The existing solid Multi row is named "never full", but its bytes are 0xAA, so it would not notice an implementation that only asks whether every data byte is 0xFF. Solid C2 in Multi makes every pair %11 and every data byte 0xFF, and the status must still be Neither, because Full belongs to HiRes. On the HiRes side, a C1 picture whose pixel at (23, 20) is Other gives 0xFE in byte 62 and 0xFF in the data bytes before it, and that also has to be Neither.

In checkAgainstReference each round currently makes one picture and one frame. If I only swapped the comparison, ConvertSprites would see batches of one there. The header says that with mask registers one frame's bytes are made after the next frame's rows are matched, so the step from one frame to the next is where a batch can go wrong. I therefore draw one to four frames per picture, check each of them through all three functions, and then convert them together in one call. The rounds already use pictures with padded rows and odd alpha bytes, so the batches meet those as well.

The expected status moves out of the round into referenceResult, next to referenceConversion, with the same rule: byte 63 is left out, and Full requires mode 0. The random sequence changes because more values are drawn per round, so the individual pictures differ from today's. The ranges, the seeds and the 600 rounds stay the same. A mismatch still ends only the run at the current width: the helper uses ASSERT, and ASSERT_NO_FATAL_FAILURE passes that on to checkAgainstReference. The cost is that a row with wrong bytes no longer reports its status too, though the test fails either way.

In the ConvertSprites test, the lines that redirect into[21] leave a sprite that no frame writes, and sprite 11 is in the same position, as the comment above them says. The loop reads results only through into, so a stray write into either sprite would go unnoticed today. As both are refilled with 0x5A before each width, checking afterwards that they still hold it costs two lines. The frame-by-frame comparison with CopySprite stays as it is.

The comment at the top of the file has to follow, since it says that CopySprite alone is held against the hand-worked rows and that the tests set the width back themselves. All the new expectations follow from the header's text and from referenceConversion, so I expect the conversion to meet them unchanged. What still has to be checked is a run on processors with different widest widths, because a machine whose widest width is 4 covers only that one.

@@ -1,10 +1,10 @@
 /*
  * Checks how a picture area becomes the 64 bytes of a C64 sprite: 63 data bytes, three to each of
- * 21 rows, then one colour byte. CopySprite is held against rows worked out by hand and against
- * referenceConversion, a slow second version of the same rules. ConvertSprites, which takes many
- * frames in one call, is then held against CopySprite frame by frame. The number of pixels
- * compared at a time is a setting that outlives a test, so the tests that change it through
- * SetCompareWidth set the widest one again when they finish.
+ * 21 rows, then one colour byte. CopySprite, ConvertSprite and ConvertSprites are each held against
+ * rows worked out by hand and against referenceConversion, a slow second version of the same rules.
+ * ConvertSprites, which takes many frames in one call, is also held against CopySprite frame by
+ * frame. The number of pixels compared at a time is a setting that outlives a test, so the tests
+ * that change it go through atEveryCompareWidth, which sets the widest one again at the end.
  */
 #include "model/Conversion.h"
 
@@ -56,6 +56,64 @@
     data.fill(dataByte);
     data[63] = colourByte;
     return data;
+}
+
+// Takes the widest compare width and sets it again when the scope ends, also when a failed ASSERT
+// ends it early. Asking for 16 returns the width really taken, the most this processor can do.
+struct CompareWidthScope {
+    const int widest = SetCompareWidth(16);
+    ~CompareWidthScope() { SetCompareWidth(widest); }
+};
+
+// Calls check(width) with each compare width this processor has in use, the widest first.
+template <typename Check>
+void atEveryCompareWidth(Check check)
+{
+    const CompareWidthScope scope{};
+    // Every processor has 4; with less than that the loop would skip all widths and check nothing.
+    ASSERT_GE(scope.widest, 4);
+    for (const int width : {16, 8, 4}) {
+        if (width > scope.widest)
+            continue;
+        SCOPED_TRACE(width);
+        ASSERT_EQ(SetCompareWidth(width), width);
+        check(width);
+    }
+}
+
+// Converts all frames in one ConvertSprites call, each into a sprite of its own. The sprites and
+// statuses start with values that no conversion gives as a whole, so one left unwritten shows.
+void expectBatch(const std::vector<DesignSprite>& frames, const BitmapView& view,
+                 const std::vector<ConversionResult>& expected)
+{
+    std::vector<SpriteData> sprites(frames.size(), filled(0x5A, 0x5A));
+    std::vector<ConversionStatus> statuses(frames.size(), static_cast<ConversionStatus>(-1));
+    std::vector<const DesignSprite*> from;
+    std::vector<SpriteData*> into;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        from.push_back(&frames[i]);
+        into.push_back(&sprites[i]);
+    }
+    ConvertSprites(from, view, into, statuses);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(sprites[i], expected[i].data) << "ConvertSprites";
+        ASSERT_EQ(statuses[i], expected[i].status) << "ConvertSprites";
+    }
+}
+
+// Holds one frame's conversion against `expected` through each of the three functions.
+void expectConversion(const DesignSprite& frame, const BitmapView& view, const ConversionResult& expected)
+{
+    const ConversionResult copied = CopySprite(frame, view);
+    ASSERT_EQ(copied.data, expected.data) << "CopySprite";
+    ASSERT_EQ(copied.status, expected.status) << "CopySprite";
+    // A slot may hold an older sprite, so the bytes written to do not start at zero.
+    SpriteData direct = filled(0x5A, 0x5A);
+    const ConversionStatus status = ConvertSprite(frame, view, direct);
+    ASSERT_EQ(direct, expected.data) << "ConvertSprite";
+    ASSERT_EQ(status, expected.status) << "ConvertSprite";
+    expectBatch({frame}, view, {expected});
 }
 
 TEST(CopySprite, KnownCases)
@@ -77,6 +135,9 @@
     // 5 + 0x80 = 0x85.
     rows.push_back({"solid Multi gives 0xAA, +0x80 colour byte, never full", Picture(24, 21, C1), frameAt(0, 0, 1),
                     filled(0xAA, 0x85), ConversionStatus::Neither});
+    // The data bytes are those of a full HiRes sprite, but only HiRes can be full.
+    rows.push_back({"solid colour 2 in Multi gives 0xFF and is still not full", Picture(24, 21, C2), frameAt(0, 0, 1),
+                    filled(0xFF, 0x85), ConversionStatus::Neither});
     {
         Picture p(24, 21, Other);
         p.set(0, 0, C3);
@@ -108,6 +169,13 @@
         SpriteData d = filled(0, 5);
         d[1] = 0x40;
         rows.push_back({"HiRes column 9 of row 0 is byte 1 bit 6", p, frameAt(0, 0, 0), d, ConversionStatus::Neither});
+    }
+    {
+        Picture p(24, 21, C1);
+        p.set(23, 20, Other);
+        SpriteData d = filled(0xFF, 5);
+        d[62] = 0xFE;  // the last pixel is the lowest bit of the last data byte
+        rows.push_back({"HiRes one pixel short of full", p, frameAt(0, 0, 0), d, ConversionStatus::Neither});
     }
     {
         Picture p(24, 21, C2);
@@ -128,6 +196,25 @@
         rows.push_back({"pixels outside the picture are transparent", p, frameAt(0, 0, 0), d, ConversionStatus::Neither});
     }
     {
+        // The frame starts 4 columns left of the picture and 2 rows above it: its rows 0 and 1 are
+        // transparent, and each later row loses the upper four bits of its first byte.
+        Picture p(24, 21, C1);
+        SpriteData d = filled(0xFF, 5);
+        for (int r = 0; r < 21; ++r)
+            d[static_cast<size_t>(3 * r)] = 0x0F;
+        std::fill(d.begin(), d.begin() + 6, uint8_t{0});
+        rows.push_back({"frame over the left and top edges", p, frameAt(-4, -2, 0), d, ConversionStatus::Neither});
+    }
+    {
+        // Column 4 is the picture's last, so pair 2 has one pixel inside and one outside. The one
+        // inside makes it %10, and the row starts with %10101000 = 0xA8.
+        Picture p(5, 21, C1);
+        SpriteData d = filled(0, 0x85);
+        for (int r = 0; r < 21; ++r)
+            d[static_cast<size_t>(3 * r)] = 0xA8;
+        rows.push_back({"a pair half outside follows its inner pixel", p, frameAt(0, 0, 1), d, ConversionStatus::Neither});
+    }
+    {
         Picture p(10, 10, Other);
         DesignSprite frame = frameAt(100, 100, 0);
         // Pixels beyond the picture read as OutsidePicture. The frame at (100, 100) lies wholly
@@ -136,12 +223,12 @@
         rows.push_back({"a rule picked outside the picture matches outside pixels", p, frame, filled(0xFF, 5),
                         ConversionStatus::Full});
     }
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const ConversionResult result = CopySprite(row.frame, row.picture.view());
-        EXPECT_EQ(result.data, row.expected);
-        EXPECT_EQ(result.status, row.status);
-    }
+    atEveryCompareWidth([&rows](int) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            expectConversion(row.frame, row.picture.view(), {row.expected, row.status});
+        }
+    });
 }
 
 TEST(SlotData, OptionsGiveTheirBytes)
@@ -192,6 +279,16 @@
     return d;
 }
 
+// The reference's bytes together with the status that belongs to them.
+ConversionResult referenceResult(const DesignSprite& f, const BitmapView& v)
+{
+    const SpriteData d = referenceConversion(f, v);
+    // Leaving out the last byte keeps the colour byte from deciding the status.
+    const bool empty = std::all_of(d.begin(), d.end() - 1, [](uint8_t b) { return b == 0; });
+    const bool full = f.mode == 0 && std::all_of(d.begin(), d.end() - 1, [](uint8_t b) { return b == 0xFF; });
+    return {d, empty ? ConversionStatus::Empty : full ? ConversionStatus::Full : ConversionStatus::Neither};
+}
+
 // The assertions in here end only this function, so the caller still goes on to the next compare
 // width after a mismatch.
 void checkAgainstReference(int seed)
@@ -214,39 +311,34 @@
         for (auto& px : pixels)
             px = round % 2 ? words[random() % 6] : argbFromPc(palette[random() % 4]);
         const BitmapView view{pixels.data(), width, height, stride};
-        // Positions run from -10 to 59 in pictures of 1 to 60 pixels a side, so frames stick out
-        // on every side or miss the picture altogether.
-        DesignSprite f = frameAt(static_cast<int>(random() % 70) - 10, static_cast<int>(random() % 70) - 10,
-                                 static_cast<int>(random() % 2));
-        f.pcColor1 = rules[random() % 6];
-        f.pcColor2 = rules[random() % 6];
-        f.pcColor3 = rules[random() % 6];
-        f.c64Color1 = static_cast<int>(random() % 16);
+        // One to four frames over the same picture, so that ConvertSprites also has to go from one
+        // frame to the next.
+        std::vector<DesignSprite> frames(1 + random() % 4);
+        std::vector<ConversionResult> expected;
+        for (DesignSprite& f : frames) {
+            // Positions run from -10 to 59 in pictures of 1 to 60 pixels a side, so frames stick
+            // out on every side or miss the picture altogether.
+            f = frameAt(static_cast<int>(random() % 70) - 10, static_cast<int>(random() % 70) - 10,
+                        static_cast<int>(random() % 2));
+            f.pcColor1 = rules[random() % 6];
+            f.pcColor2 = rules[random() % 6];
+            f.pcColor3 = rules[random() % 6];
+            f.c64Color1 = static_cast<int>(random() % 16);
+            expected.push_back(referenceResult(f, view));
+        }
         SCOPED_TRACE(round);
-        const ConversionResult result = CopySprite(f, view);
-        const SpriteData expected = referenceConversion(f, view);
-        ASSERT_EQ(result.data, expected);
-        // Leaving out the last byte keeps the colour byte from deciding the status.
-        const bool empty = std::all_of(expected.begin(), expected.end() - 1, [](uint8_t b) { return b == 0; });
-        const bool full = f.mode == 0 && std::all_of(expected.begin(), expected.end() - 1, [](uint8_t b) { return b == 0xFF; });
-        ASSERT_EQ(result.status, empty ? ConversionStatus::Empty : full ? ConversionStatus::Full : ConversionStatus::Neither);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(expectConversion(frames[i], view, expected[i]));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectBatch(frames, view, expected));
     }
 }
 
 // Every way of comparing pixels the processor has (16, 8 or 4 at a time).
 TEST(CopySprite, MatchesPlainReferenceOnRandomPictures)
 {
-    // Asking for 16 returns the width really taken, which is the most this processor can do; the
-    // loop skips anything wider.
-    const int widest = SetCompareWidth(16);
-    for (const int width : {16, 8, 4}) {
-        if (width > widest)
-            continue;
-        SCOPED_TRACE(width);
-        ASSERT_EQ(SetCompareWidth(width), width);
-        checkAgainstReference(1234 + width);
-    }
-    SetCompareWidth(widest);
+    atEveryCompareWidth([](int width) { checkAgainstReference(1234 + width); });
 }
 
 // A store's worth of frames in one call: frames inside the picture and partly outside it in any order, both modes,
@@ -290,12 +382,7 @@
     // 21 are no longer written.
     into[11] = into[10];
     into[21] = into[20];
-    const int widest = SetCompareWidth(16);
-    for (const int width : {16, 8, 4}) {
-        if (width > widest)
-            continue;
-        SCOPED_TRACE(width);
-        SetCompareWidth(width);
+    atEveryCompareWidth([&](int) {
         // Refilling before each width keeps a sprite that was not written from passing with the
         // bytes of the width before.
         std::fill(sprites.begin(), sprites.end(), filled(0x5A, 0x5A));
@@ -312,8 +399,10 @@
                 EXPECT_EQ(*into[i], alone.data);
             }
         }
-    }
-    SetCompareWidth(widest);
+        // No frame goes into these two, so they must still hold the refill.
+        EXPECT_EQ(sprites[11], filled(0x5A, 0x5A));
+        EXPECT_EQ(sprites[21], filled(0x5A, 0x5A));
+    });
 }
 
 }  // namespace
